The command line test should prove that answering on the terminal leaves the user's files alone. Today it only counts the visible files in the working folder after the run. A child that empties usb-hid.ini, or leaves a hidden file or a subfolder behind, still passes. The folder also never holds a recording, so nothing shows that recordings survive or that their presence leaves the answers unchanged. Run every case both with and without CSV files in the folder, and fail if any name appears or disappears or any file's bytes change. The existing expectations on output and exit code stay.

The last check of answersOnTheTerminalWithoutADisplay carries the comment that answering writes nothing into the working folder, but the code proves much less. It calls entryList(QDir::Files) and compares the size of the list with 1 for an English row and 0 for any other row. That is a count of visible regular files, and it says nothing about which files they are or what they contain.

Take an English row. The test writes usb-hid.ini with the 27 bytes of "[General]\nlanguage=English\n" and then expects one file. If the child truncated that file to zero bytes, the list would still have one element and the check would pass. The same holds if the child deleted usb-hid.ini and wrote some other visible file. With a comparison of bytes, the truncated file differs from the planted 27 bytes, and the failure message names usb-hid.ini.

Now take a row where english is false, and suppose the child leaves a hidden file called .cache on a Unix system. QDir::Files without QDir::Hidden does not list it, so the present count is 0 and the check passes. A subfolder is missed as well, because QDir::Files covers files only. If I list with QDir::AllEntries, QDir::Hidden and QDir::System, and leave out only the two dot entries, the names found are [".cache"] against an empty list, and the row fails as it should.

The second gap is in the setup. The only file the test ever puts into the folder is usb-hid.ini, so any recording named on the command line is missing when the child starts. The files a user cares about most are the recordings, and the test cannot notice that one has been changed when none is there. It also cannot notice that the program answers differently once a named file really exists. I therefore want both situations, and the missing-file runs have to stay because they are what the test covers now.

I could add a column to the existing data table, but then each row would need a new value, and I would have to repeat rows to keep both situations for the same arguments. A global data table suits this better. QtTest calls initTestCase_data once and runs each test row for every global row, so one boolean column named recordings with two rows gives the full combination. QFETCH_GLOBAL reads it in the test function. The cost is twice as many child processes, which I accept because each child only prints a short answer and exits.

For the setup I prefer one map from file name to bytes, called files, which serves both as the plan for the folder and as the expected state afterwards. The settings go into it when english is true, with the same name and content as now. When recordings is true, other.csv goes in, together with each argument that contains ".csv". With arguments holding x.csv, the map gets other.csv and x.csv. The unrelated other.csv makes the second global row meaningful even for a row that names no file. One loop then writes the whole map, and it checks both the open and the number of bytes written, so a broken setup is not mistaken for a fault in the program.

The planted bytes are deliberately not a valid recording. Each file holds "bytes of " followed by its own name, so x.csv holds "bytes of x.csv". A program that only answers on the terminal has no reason to parse the file, and different content per name means that one file copied over another is also caught. I do not need to know the recording format for this, and I should not make the test depend on it.

After the run, a small helper, folderContents, reads the folder back into the same kind of map. A subfolder gets empty bytes, and so does a file that cannot be opened. Neither can be mistaken for an intact planted file, because no planted file is empty. The helper does not descend into subfolders, and it does not have to: the test plants none, so the mere name of a subfolder is already a difference.

I compare in two steps. First the two lists of keys go through QCOMPARE as QStringList values, because QtTest reports where string lists differ. QMap keeps its keys sorted, so the order in which the files were planted does not matter. Then each planted file is compared by content, with its name as the failure message. A single comparison of whole maps would be shorter, but its failure would probably not say which file is wrong.

These checks should hold for the program as it stands. The present count already requires that a row without settings ends with no visible file, so the child evidently does not store settings while answering, and reading usb-hid.ini gives it no reason to rewrite it. The two QVERIFY2 calls on the output patterns stay as they are, and they now also apply when the recordings exist. The comments at the top of the test and on the class need to mention the folder and the two runs.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped program and the demo answer --help, --version and mistakes on the terminal,
-// with no display to open a window on, in the interface language stored in usb-hid.ini.
+// with no display to open a window on, in the interface language stored in usb-hid.ini,
+// and leave the files in the working folder as they found them.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row runs one program as a child process, then checks its exit status, its exit code
-// and the whole of both output streams against patterns.
+// The names in a folder, each with the bytes of its file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Lists hidden files and subfolders too. A subfolder, or a file that cannot be read, gets no bytes.
+static FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(entry.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Each data row runs one program as a child process, once without and once with recordings in the
+// working folder, then checks its exit status, its exit code, the whole of both output streams
+// against patterns, and that the folder is unchanged.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The global table: every data row below runs once for each row here.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("recordings");
+        QTest::newRow("no recordings") << false;
+        QTest::newRow("recordings present") << true;
+    }
+
     void answersOnTheTerminalWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -58,6 +83,7 @@
     }
 
     void answersOnTheTerminalWithoutADisplay() {
+        QFETCH_GLOBAL(bool, recordings);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(bool, english);
@@ -66,11 +92,24 @@
         QFETCH(QString, err);
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
+        // What the working folder holds before the child starts, and must still hold afterwards.
+        FolderContents files;
         // Rows without English get no usb-hid.ini, and their expected help text is in Chinese.
-        if (english) {
-            QFile settings(workDir.filePath(QStringLiteral("usb-hid.ini")));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nlanguage=English\n");
+        if (english)
+            files.insert(QStringLiteral("usb-hid.ini"),
+                         QByteArrayLiteral("[General]\nlanguage=English\n"));
+        // The files named in the arguments, and one that is not. Their bytes are no valid
+        // recording, because an answer on the terminal has no need to read them.
+        if (recordings) {
+            const QStringList names =
+                QStringList{"other.csv"} + arguments.filter(QStringLiteral(".csv"));
+            for (const QString& name : names)
+                files.insert(name, "bytes of " + name.toUtf8());
+        }
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QFile planted(workDir.filePath(file.key()));
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            QCOMPARE(planted.write(file.value()), static_cast<qint64>(file.value().size()));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these variables removed the child has no display to open a window on, and LC_ALL is
@@ -97,8 +136,12 @@
         };
         QVERIFY2(matches(out, stdoutText), qPrintable(stdoutText));
         QVERIFY2(matches(err, stderrText), qPrintable(stderrText));
-        // Answering on the terminal writes nothing into the working folder.
-        QCOMPARE(QDir(workDir.path()).entryList(QDir::Files).size(), english ? 1 : 0);
+        // Answering on the terminal writes nothing into the working folder: no name comes or goes,
+        // and the settings and the recordings keep their bytes.
+        const FolderContents left = folderContents(workDir.path());
+        QCOMPARE(QStringList(left.keys()), QStringList(files.keys()));
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            QVERIFY2(left.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 };
 
